The tests for disk file names spell out the same steps again and again. The loop that requests the next name and compares it is written twice. Taking the last component of a created file's path is repeated in several checks, and the count of entries in the test directory is written out twice. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once and shared by the tests, with the same expected names, counts and contents checked as today, and with a failed name request still ending the test.

Three small procedures are copied across these tests. The test of the UTC second and the counter has two loops with the same body: call ZQ_File_Name with kStamp, assert ZQ_RSNoError, then compare the buffer with the expected text. The only difference is that the first loop runs over a named array and the second over a braced list. The tests of taken names and of tokens both unwrap a created path with fs::path and filename(). The test that uses up all the counter values writes out the same std::distance over two directory iterators before and after the refused creation.

None of this is wrong today, but the copies carry no information of their own. A reader of the wrap case has to compare two loops to see that only the starting counter and the expected texts differ. If the way of requesting a name changes, both loops have to follow. So I want the shared steps in the fixture, next to the existing create helper, and only the data and the order of events in the tests.

For the names I add expectNames, a static member that takes the namer and an initializer list of expected texts. Both groups pass through it, so the array and the two loop bodies go away. I considered joining the two groups into one list, but the counter is set to 9998 between them and the comment about 9999 and 0000 belongs to that point. Two calls keep this step visible. The helper takes the namer by pointer, as create does, because the counter has to advance in the caller's object.

The one trap is ASSERT_EQ. Inside a test body it ends the test, but inside a helper it only returns from the helper. Without further care, a failed request in the first group would let the test go on to set the counter and check the second group. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The second call is the last statement of the test, so it needs no wrapper. As a failure is now reported at a line in the helper, I also stream the expected name into the status assertion, so that the message still tells which request failed.

With the counter set to 9998, the present second loop expects the names ending in 9999, 0000 and 0001, in that order. The new call passes the same three texts to the same comparison, so it accepts and rejects exactly the same sequences. The first group likewise still asks for 0001, 0002 and 0003 from the namer before the counter is touched.

For the paths I add lastName, which returns a std::string. Given a path such as "/tmp/x/M_20040305_140709_0002", the present check compares the fs::path "M_20040305_140709_0002" with the literal, while the new one compares a std::string of the same text. For a single path component the two comparisons agree. The token test already converts to a string before inserting into its set, so the helper gives it the same element. An empty name from a failed creation still yields an empty last name and fails the check. I leave create returning the full path, because the tests pass that path to content and to fs::remove.

For the directory I add entryCount, which returns the std::distance result with a deduced type. That keeps the type the same as that of the present local variable, so the comparison with static_cast<long>(kFileCounterRange) needs no change. I still store the first count in a variable: the second check has to compare against the number from before the refused creation, and calling the helper on both sides would prove nothing.

No new test is needed, because the existing expectations are what has to be pinned down, and they all stay. The headers need no addition either: <set> provides std::initializer_list, and std::distance is already in use here. What deserves a check in review is that every literal and the order of the calls on each namer survive unchanged, since the counter makes that order significant.

@@ -59,6 +59,22 @@
         return name;
     }
 
+    /* The last name of a created file, without its directory. */
+    static std::string lastName(const std::string &name) { return fs::path(name).filename().string(); }
+
+    /* How many entries the test directory holds. */
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    /* Checks that the next names made by n are the expected ones, in order. */
+    static void expectNames(ZQ_File_Namer *n, std::initializer_list<const char *> expected)
+    {
+        for (const char *e : expected) {
+            char name[kFileNameSize];
+            ASSERT_EQ(ZQ_File_Name(n, &kStamp, name), ZQ_RSNoError) << e;
+            EXPECT_STREQ(name, e);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -67,19 +83,11 @@
     ZQ_File_Namer n;
     n.directory = "file";
     n.prefix = "M_";
-    char name[kFileNameSize];
-    const char *expected[] = {"file/M_20040305_140709_0001", "file/M_20040305_140709_0002",
-                              "file/M_20040305_140709_0003"};
-    for (const char *e : expected) {
-        ASSERT_EQ(ZQ_File_Name(&n, &kStamp, name), ZQ_RSNoError);
-        EXPECT_STREQ(name, e);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames(&n, {"file/M_20040305_140709_0001", "file/M_20040305_140709_0002",
+                                             "file/M_20040305_140709_0003"}));
     /* 9999 is followed by 0000, then 0001. */
     n.counter = 9998;
-    for (const char *e : {"file/M_20040305_140709_9999", "file/M_20040305_140709_0000", "file/M_20040305_140709_0001"}) {
-        ASSERT_EQ(ZQ_File_Name(&n, &kStamp, name), ZQ_RSNoError);
-        EXPECT_STREQ(name, e);
-    }
+    expectNames(&n, {"file/M_20040305_140709_9999", "file/M_20040305_140709_0000", "file/M_20040305_140709_0001"});
 }
 
 TEST_F(FileName, NamesThatDoNotFitAreRefused)
@@ -120,13 +128,13 @@
     ZQ_File_Namer first = namer();
     const std::string a = create(&first, "first run a");
     const std::string b = create(&first, "first run b");
-    EXPECT_EQ(fs::path(a).filename(), "M_20040305_140709_0001");
-    EXPECT_EQ(fs::path(b).filename(), "M_20040305_140709_0002");
+    EXPECT_EQ(lastName(a), "M_20040305_140709_0001");
+    EXPECT_EQ(lastName(b), "M_20040305_140709_0002");
     /* A restart within the same second begins the counter again: the
      * names of the first run are passed over. */
     ZQ_File_Namer second = namer();
     const std::string c = create(&second, "second run");
-    EXPECT_EQ(fs::path(c).filename(), "M_20040305_140709_0003");
+    EXPECT_EQ(lastName(c), "M_20040305_140709_0003");
     EXPECT_EQ(second.counter, 3u);
     EXPECT_EQ(content(a), "first run a");
     EXPECT_EQ(content(b), "first run b");
@@ -134,7 +142,7 @@
     /* A gap is used. */
     fs::remove(b);
     ZQ_File_Namer third = namer();
-    EXPECT_EQ(fs::path(create(&third, "third run")).filename(), "M_20040305_140709_0002");
+    EXPECT_EQ(lastName(create(&third, "third run")), "M_20040305_140709_0002");
     EXPECT_EQ(content(a), "first run a");
 }
 
@@ -143,11 +151,11 @@
     ZQ_File_Namer n = namer();
     for (uint32_t i = 0; i < kFileCounterRange; i++)
         ASSERT_FALSE(create(&n, "").empty()) << i;
-    const auto count = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const auto count = entryCount();
     EXPECT_EQ(count, static_cast<long>(kFileCounterRange));
     ZQ_File_Namer again = namer();
     create(&again, "", ZQ_RSTooMany);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), count);
+    EXPECT_EQ(entryCount(), count);
 }
 
 TEST_F(FileName, AMissingDirectoryIsAnOsFailure)
@@ -169,7 +177,7 @@
     ASSERT_NE(first.token, second.token);
     std::set<std::string> names;
     for (ZQ_File_Namer *n : {&first, &second, &first, &second})
-        names.insert(fs::path(create(n, "content")).filename().string());
+        names.insert(lastName(create(n, "content")));
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(names.count("M_20040305_140709_0001_" + first.token), 1u);
     EXPECT_EQ(names.count("M_20040305_140709_0001_" + second.token), 1u);
